The example client always selects the same four tags and ignores whatever is on its command line, so nobody can watch a list handle their own tags without rebuilding it. Let users name the tags to select as command-line arguments, in the order given. The find and remove steps and the adopted array compared with the selection should then work on those tags too. With no arguments, the output must stay as it is now. An argument that is not a non-zero decimal int should give a message and a usage line on stderr and exit status 1, before the demonstration starts.

The example declares `int main()` without parameters and takes its tags from a local array, `picked`, that holds 1201, 1207, 1313 and 1207. Anything typed after the program name is silently dropped. The example exists to show how a TAG_LIST treats repeated tags, holes and positions, and the natural next step for someone reading its output is to try another sequence. Today that means changing the source and building again.

Replacing the array alone would not be enough, because later steps repeat its values as literals. The lookup is written as `find(1313)`, the removal as `remove(1207)`, and the adopted array is filled with 1313, 0 and 1201. If the selection were 40 and 41, the client would look for 1313, find nothing, and then print "(leaves a hole)" after a removal that removed nothing. So those steps have to derive their tags from what was picked.

I choose plain positional arguments rather than a named option. The client has one thing worth varying here, and a tag may be any non-zero int, including a negative one. With no options to tell apart, -5 is simply a tag and needs no special rule. When there are no arguments, the built-in four tags are used, so the default run goes through the same steps as before.

Parsing needs some care. `std::atoi` would turn 12x into 12 and a word into 0, and 0 is the null tag that `add` refuses. I use `std::strtol` and check that something was consumed, that the text ends there, and that the value is neither 0 nor outside the int range. The range check matters where long is wider than int: 4294967297 would otherwise be cut down, typically to 1, and the client would select a tag nobody asked for. An argument that fails gets a message naming it and a usage line on stderr.

All arguments are read before the version line is printed, so a mistake in the last one does not leave half a demonstration on stdout. The reading function returns an empty vector on a bad argument, and `main` answers that with status 1. An empty vector is unambiguous here, because the built-in set has four tags and a successful command line yields at least one. It also means that the later `picked.back()` and the indexing by half the size always have an element to read.

For the lookup I take the element at `picked.size() / 2`, and for the removal the last one picked. With the built-in tags the size is 4, so index 2 gives 1313 and the last element gives 1207, which are exactly the literals used now. Taking the last but one would also give 1313, but it would need a special case for a single tag. The middle index is 0 for one tag, so the same tag is looked up first and then removed.

The adopted array becomes the selection's slots in reverse order. After the default removal, the selection holds 1201, a hole and 1313, and reversed that is 1313, 0, 1201, the contents written by hand today. This keeps the comparison meaningful for other tags: `operator==` ignores order and holes, so the two lists should still compare equal. Leaving the literals in place would make that line print "no" for almost any other selection, which teaches nothing about the comparison. The array still comes from `new int[]`, so `release_array` remains the right way to release it.

Take the arguments 40 41 40. At present they have no effect: the client adds 1201, 1207, 1313 and 1207 at positions 0, 1, 2 and 1. With the new behaviour, the adds give positions 0, 1 and 0, `find(41)` gives 1, `remove(40)` gives 0 and `find(40)` then gives -1. The adopted array is 41, 0. With the single argument 7, the tag goes to position 0 and is removed again, and slot 1 reads as 0 because `operator[]` answers 0 outside the list.

A test should pin down that a run without arguments prints the same text as today, since that output doubles as documentation. It should also cover the 40 41 40 run, a negative tag, and the refused arguments 0, 12x and a number beyond the int range, checking for status 1 and an empty stdout. One consequence is worth stating: a script that passes stray arguments gets away with it now, and it will then either select those tags or be refused. That is the purpose of the change, and the comment at the top of the source should document the usage.

@@ -1,7 +1,14 @@
 // examples/client/main.cpp - a client module that keeps the tags of the
 // objects it has selected in a TAG_LIST.
+//
+// usage: client [tag ...]
+// The tags are non-zero decimal ints, selected in the order given; without
+// any, the client selects a few built-in ones.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tag_list/kernel_memory.h"
@@ -24,23 +31,56 @@
   delete[] static_cast<int*>(array);
 }
 
+// Reads a tag, a non-zero decimal int; false when `text` is anything else.
+bool parse_tag(const char* text, int& tag) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value == 0 || value < INT_MIN || value > INT_MAX) return false;
+  tag = static_cast<int>(value);
+  return true;
+}
+
+// The tags of the command line, or the built-in ones when it has none. Empty,
+// with a message on stderr, when an argument is not a tag.
+std::vector<int> read_picked(int argc, char** argv) {
+  if (argc < 2) return {1201, 1207, 1313, 1207};  // 1207 picked twice
+  std::vector<int> picked;
+  for (int i = 1; i < argc; ++i) {
+    int tag = 0;
+    if (!parse_tag(argv[i], tag)) {
+      std::fprintf(stderr, "not a tag (a non-zero int): %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [tag ...]\n", argv[0]);
+      return {};
+    }
+    picked.push_back(tag);
+  }
+  return picked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> picked = read_picked(argc, argv);
+  if (picked.empty()) return 1;
+
   std::printf("tag_list %d.%d.%d\n", TAG_LIST_VERSION_MAJOR, TAG_LIST_VERSION_MINOR,
               TAG_LIST_VERSION_PATCH);
   TAG_LIST selection;  // empty handle: no storage until the first add
 
-  const int picked[] = {1201, 1207, 1313, 1207};  // 1207 picked twice
+  // A tag picked twice is stored once: add answers with its first position.
   for (int tag : picked) {
     const int position = selection.add(tag);
     std::printf("add(%d) -> position %d\n", tag, position);
   }
   print("selected", selection);
 
-  std::printf("find(1313) -> %d\n", selection.find(1313));
-  std::printf("remove(1207) -> %d (leaves a hole)\n", selection.remove(1207));
-  std::printf("find(1207) -> %d\n", selection.find(1207));
+  const int looked_up = picked[picked.size() / 2];
+  const int removed = picked.back();
+  std::printf("find(%d) -> %d\n", looked_up, selection.find(looked_up));
+  std::printf("remove(%d) -> %d (leaves a hole)\n", removed, selection.remove(removed));
+  std::printf("find(%d) -> %d\n", removed, selection.find(removed));
   print("after remove", selection);
 
   const int slot = selection[1];
@@ -55,10 +95,13 @@
   std::printf("find(77777) -> position %d\n", everything.find(77777));
 
   // Handing over an array the client filled, with the rule that releases it.
-  int* picked_by_hand = new int[3]{1313, 0, 1201};
+  // It holds the selection's slots in reverse: the order does not matter to ==.
+  const int slots = selection.count();
+  int* picked_by_hand = new int[slots];
+  for (int i = 0; i < slots; ++i) picked_by_hand[i] = selection[slots - 1 - i];
   TAG_LIST adopted;
   std::printf("SetBuffer -> %d\n",
-              adopted.SetBuffer(AM_CALLBACK, picked_by_hand, 3, 0, &release_array, nullptr));
+              adopted.SetBuffer(AM_CALLBACK, picked_by_hand, slots, 0, &release_array, nullptr));
   print("adopted", adopted);
   std::printf("adopted == selection: %s\n", adopted == selection ? "yes" : "no");
 
